With `views` set, the check command speaks for decks that never completed the way to the page and back. The text report says that no deck lost a byte even when some decks, or all of them, were not well-formed and stayed behind, or failed on the way. In the JSON report, a deck whose way fails is missing from `decks`, although the totals include it. The text summary should claim only what was checked and say how many decks were not, and the JSON list should keep such a deck with its errors. Exit statuses and JSON keys stay the same.

The text summary for `views` depends on one number. If `lost` is 0, it prints "no deck lost a byte on the way to the page and back"; otherwise it prints how many decks did not come back whole. But `lost` is 0 for two different reasons: every deck came back unchanged, or some decks never got far enough for a change to show. `lossOf` returns `std::nullopt` without calling `switchThereAndBack` when the DOM's `xml()` is empty, which is the case for a deck that is not well-formed. The summary then treats that deck as if it had survived.

There is a second way to miss the comparison. `switchThereAndBack` can fail with an exception, and `++lost` is then never reached. The session names a deck on which the visit fails and goes on with the next one, so `end` still runs and still prints the reassuring sentence. In both cases nothing is known about the deck's bytes.

The same exception does more harm in the JSON report. `JsonReport::deck` calls `count` first, builds `entry` with the file, the verdict and the errors, and pushes it into `m_decks` only after `lossOf` has returned. If `lossOf` throws, the finished entry is dropped, while `decks`, `invalid` and `errors` have already grown. Take one well-formed but invalid deck with three errors whose way fails. The totals have risen by one invalid deck and three errors, yet the list contains nothing that explains them. The author loses three located errors because of a later, unrelated step.

What the text report lacks is the number of decks that were really compared. I add a counter, `switched`, next to `lost` and increment it directly after `switchThereAndBack` returns. That position covers both gaps at once, because a deck that was held back and a deck that threw both fail to reach it. Counting the skipped decks at the early return would be the obvious alternative, but it would miss the exceptions. Catching exceptions in `lossOf` would cover them, but it would also take the failure away from the session, which has to name the deck and probably raises the status for it.

The summary then has three cases. If `switched` is 0, it says that no deck could be taken to the page and back. Otherwise it starts with the sentence it prints today, for either value of `lost`, and if `decks - switched` is above 0 it appends how many of the decks could not be checked. The subtraction cannot wrap around as long as each deck is counted before its way begins, which is the order in `JsonReport::deck` and which I expect in the text report too. When every deck completes the way, the line is exactly what it is now.

Suppose five decks are visited, two of them are not well-formed, and the other three come back unchanged. Today the line is "no deck lost a byte on the way to the page and back". Afterwards it continues with "; 2 of 5 decks could not be checked for this". For a single deck that is not well-formed, today's line is the same unqualified sentence, and the new one is "no deck could be taken to the page and back".

For JSON I only change the order: the entry goes into `m_decks` first, and `lost` is then set on `m_decks.back()` if there is a loss. A changed deck still gets `lost` as its last key, so the printed object is the same. I add no key for decks that were not compared, because programs may read this format and the fault here is the missing entry. A deck that fails on the way can now appear in `decks` and also among the unread files, which is right: it was judged, but not dealt with in full.

Tests should pin down the summary for no compared deck, for some and for all, and once with a lost deck beside one that is not well-formed. Another test needs a deck whose way fails, to check that its errors stay in the JSON list and agree with the totals. `lost` is still incremented under the same condition, so the exit status that depends on it does not change.

@@ -41,7 +41,8 @@
     std::size_t decks = 0;
     std::size_t invalid = 0;
     std::size_t errors = 0;
-    std::size_t lost = 0; ///< decks that did not come back from the page as they were
+    std::size_t switched = 0; ///< decks that came back from the page, changed or not
+    std::size_t lost = 0;     ///< those of them that were not as before
 
 protected:
     // Every deck adds one to decks, an invalid one also adds one to invalid, and each error in its
@@ -62,9 +63,12 @@
         if (!views || deck.document->DOM()->xml().empty()) {
             return std::nullopt;
         }
+        std::optional<Loss> loss = switchThereAndBack(deck);
+        // Only a deck that gets this far adds one to switched: one that was held back above, or
+        // that failed on the way, has shown nothing about its bytes.
+        ++switched;
         // A deck that changed on the way adds one to lost, and run turns that count into the
         // Invalid status.
-        std::optional<Loss> loss = switchThereAndBack(deck);
         if (loss) {
             ++lost;
         }
@@ -104,14 +108,29 @@
         }
         m_printer.out() << m_printer.styled(Style::Strong, verdict) << '\n';
         if (views) {
-            m_printer.out() << (lost == 0 ? "no deck lost a byte on the way to the page and back"
-                                          : counted(lost, "deck") +
-                                                " did not come back from the page whole")
-                            << '\n';
+            m_printer.out() << viewVerdict() << '\n';
         }
     }
 
 private:
+    /// What is known of the way to the page and back: it speaks for the decks that completed it,
+    /// and says how many did not.
+    std::string viewVerdict() const {
+        if (switched == 0) {
+            return "no deck could be taken to the page and back";
+        }
+        std::string verdict = lost == 0
+                                  ? "no deck lost a byte on the way to the page and back"
+                                  : counted(lost, "deck") + " did not come back from the page whole";
+        // Every deck is counted before its way begins, so decks is never the smaller number.
+        const std::size_t unchecked = decks - switched;
+        if (unchecked > 0) {
+            verdict += "; " + std::to_string(unchecked) + " of " + counted(decks, "deck") +
+                       " could not be checked for this";
+        }
+        return verdict;
+    }
+
     // "1 deck", "0 decks", "2 decks": only a count of exactly one drops the s.
     static std::string counted(std::size_t count, const std::string& what) {
         return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
@@ -147,7 +166,8 @@
         : m_printer(printer) {}
 
     // Each deck becomes one ordered object held in m_decks until end, so its keys print as file,
-    // valid, errors and, only for a changed deck, lost.
+    // valid, errors and, only for a changed deck, lost. A deck that fails on the way to the page
+    // keeps its object, without lost.
     void deck(const Deck& deck) override {
         count(deck);
         nlohmann::ordered_json errorList = nlohmann::ordered_json::array();
@@ -162,11 +182,12 @@
         const bool valid = deck.document->isValidXML();
         nlohmann::ordered_json entry = {
             {"file", deck.file}, {"valid", valid}, {"errors", std::move(errorList)}};
+        // Held before lossOf, which may fail: the totals already include this deck and its errors.
+        m_decks.push_back(std::move(entry));
         if (const std::optional<Loss> loss = lossOf(deck)) {
-            entry["lost"] = {
+            m_decks.back()["lost"] = {
                 {"line", loss->line}, {"column", loss->column}, {"reason", loss->reason}};
         }
-        m_decks.push_back(std::move(entry));
     }
 
     void end(const std::vector<Session::Unread>& unread) override {
